The forgiving JSON reader's tests leave several of its documented edges unchecked. Nothing here exercises jsonNesting, although readers can use it to refuse a text before parsing. Also unchecked are a depth cap below one, the default byte cap, a lone value as the whole text, text following the first value, and brackets inside strings when the depth cap applies. Please cover these, along with several too-deep values in one object and field names inside a skipped value. A regression there could silently lose or invent fields in stored records. Reader behaviour must not change.

The reader promises more than these tests hold it to. The depth table covers which field disappears when a value nests too far, and the caps test covers a small explicit byte limit and the default depth limit. However, jsonNesting is never called here, and the default maxBytes is never reached. Those are rules that someone could break while reworking the builder or the scanner, and these tests would still pass.

I keep this purely a matter of tests, because the header already defines an answer for each case. CappedBuilder raises any maxDepth below 1 to 1, and parseJsonForgiving discards a text for its length only when its size is greater than maxBytes. For jsonNesting I work from its documented contract: it reports how deep arrays and objects nest, and brackets inside strings do not count. I therefore give it only well-formed JSON and the empty text. What it returns for unbalanced brackets is not stated, so I don't want a test to settle that by accident.

The forgiving parse test currently ends with one refused text, the unfinished object. A subtler refusal is a text such as "[1] 2", where the array has been completely built before the parser meets the extra number. The builder then already holds a finished root, so only the failed sax_parse result keeps that root from being returned. The present assertions would not notice if that result were ignored for this input; the new loop expects a discarded value. Next to it, "-7" must read as -7 and "1e400" as null, since a lone value is also a complete text and takes a different path from a value placed inside a container.

The depth table benefits most from cases where state could leak from one value to the next. With a cap of 3, the text {"a":[[[1]],[[2]]],"b":[[[3]]],"c":4} goes past the cap twice inside a and once inside b, and should read as {"c":4}. This checks that dropping the same field twice is harmless and that reading resumes properly afterwards. The text with "c":{"x":[5]} has a field name inside the skipped object, and the following "d":4 must still land under d. Two further rows put brackets in strings, where they must not use up any levels.

I could give every row in that table an explicit nesting number, but the rows already carry the information I need. Instead, the loop asks jsonNesting for the depth and, when it is within caps.maxDepth, expects the same value that nlohmann::json::parse gives. This ties the two ways of counting levels together. I leave out the reverse check, that a deeper text must differ from the strict result, because it is false: the row with a repeated name a is four levels deep and reads as {"a":2}, which is probably also what the strict parser gives when the last name wins.

That comparison alone would be weak evidence for jsonNesting, since a function that always returned a large number would skip it entirely. It therefore gets its own table with exact values. The text "[[],[[]],[]]" must give 3, which separates the deepest level from both the last level and the number of arrays. The strings cover closing brackets, an escaped quote and an escaped backslash before the real closing quote. The last two fail in opposite directions: one tempts a scanner to leave the string too early, the other to stay in it too long.

For depth caps below one, I loop over 1, 0 and -5 and expect identical results. The object {"a":1,"b":[],"c":{"d":2},"e":3} should read as {"a":1,"e":3}, so even an empty nested array counts as a level. The list [1,2] is read whole, while [1,[2]] gives a discarded value because no object field holds the inner list. The negative value matters because maxDepth is an int and the builder works in std::size_t; converting -5 without the lower bound would turn it into an enormous cap.

The default byte cap is best tested at its boundary. I build a string of kJsonReadCaps.maxBytes - 2 spaces, so the surrounding brackets bring the text to exactly maxBytes, and that must read as an array. One more space must make it discarded. Deriving the length from the constant keeps the test valid if the default changes. Spaces are enough here, because the rule concerns the length of the text and not its content. The same test also expects jsonNesting to return cap and cap + 1 for the two nested lists it already parses.

All the calls go to functions the header already declares, and the existing expectations stay as they are. The nested helper already builds the lists I need. The one point still to be checked when this runs is the jsonNesting table, since its expected values come from the declared contract. If a row there fails, it should be treated as a question about the function, and the expected number should not simply be adjusted to match.

@@ -28,6 +28,12 @@
   EXPECT_EQ(j["n"][0], 1);
   EXPECT_TRUE(j["n"][1].is_null());
   EXPECT_TRUE(parseJsonForgiving("{\"a\":").is_discarded());
+  // A lone value is a whole text; anything after the first value spoils it.
+  EXPECT_EQ(parseJsonForgiving("-7"), -7);
+  EXPECT_TRUE(parseJsonForgiving("1e400").is_null());
+  for (const char* text : {"", " ", "[1] 2", R"({"a":1}{"b":2})"}) {
+    EXPECT_TRUE(parseJsonForgiving(text).is_discarded()) << text;
+  }
 }
 
 std::string nested(std::size_t levels, const std::string& inner = "") {
@@ -52,14 +58,52 @@
       {R"({"a":[[[1]]],"a":2})", R"({"a":2})"},                   // a repeated name: the last one counts
       {"[[[[1]]]]", nullptr},                                     // no field holds it
       {"[[[1]],[[[2]]]]", nullptr},
+      {R"({"a":[[[1]],[[2]]],"b":[[[3]]],"c":4})", R"({"c":4})"},  // past the cap more than once
+      {R"({"a":{"b":{"c":{"x":[5]},"d":4}}})", R"({"a":{"b":{"d":4}}})"},  // names in a skipped value
+      {R"({"a":"[[[[","b":[["{{"]]})", R"({"a":"[[[[","b":[["{{"]]})"},  // brackets in strings
+      {R"("[[[[")", R"("[[[[")"},
   };
   for (const auto& c : cases) {
     const auto j = parseJsonForgiving(c.text, caps);
+    // jsonNesting counts levels as the reader does: a text within the cap is read whole.
+    if (jsonNesting(c.text) <= static_cast<std::size_t>(caps.maxDepth)) {
+      EXPECT_EQ(j, nlohmann::json::parse(c.text)) << c.text;
+    }
     if (c.expected) {
       EXPECT_EQ(j, nlohmann::json::parse(c.expected)) << c.text;
     } else {
       EXPECT_TRUE(j.is_discarded()) << c.text;
     }
+  }
+}
+
+TEST(JsonRead, NestingIsTheDeepestLevelOutsideStrings) {
+  const struct {
+    const char* text;
+    std::size_t levels;
+  } cases[] = {
+      {"", 0},
+      {"7", 0},
+      {"[]", 1},
+      {"[[],[[]],[]]", 3},  // the deepest level, not the last one
+      {R"({"a":[{"b":1}],"c":2})", 3},
+      {R"("[[{{")", 0},
+      {R"({"a":"]]","b":[1]})", 2},
+      {R"({"a":"\"[[[","b":[1]})", 2},  // an escaped quote does not end the string
+      {R"(["\\",[2]])", 2},             // a quote after an escaped backslash does
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonNesting(c.text), c.levels) << c.text;
+}
+
+// A depth cap below one counts as one: the outermost array or object is still read.
+TEST(JsonRead, DepthCapsBelowOneReadOneLevel) {
+  for (const int maxDepth : {1, 0, -5}) {
+    const JsonCaps caps{.maxBytes = 1000, .maxDepth = maxDepth};
+    EXPECT_EQ(parseJsonForgiving(R"({"a":1,"b":[],"c":{"d":2},"e":3})", caps),
+              nlohmann::json::parse(R"({"a":1,"e":3})"))
+        << maxDepth;
+    EXPECT_EQ(parseJsonForgiving("[1,2]", caps), nlohmann::json::parse("[1,2]")) << maxDepth;
+    EXPECT_TRUE(parseJsonForgiving("[1,[2]]", caps).is_discarded()) << maxDepth;
   }
 }
 
@@ -72,6 +116,13 @@
   const std::size_t cap = static_cast<std::size_t>(kJsonReadCaps.maxDepth);
   EXPECT_FALSE(parseJsonForgiving(nested(cap)).is_discarded());
   EXPECT_TRUE(parseJsonForgiving(nested(cap + 1)).is_discarded());
+  EXPECT_EQ(jsonNesting(nested(cap)), cap);
+  EXPECT_EQ(jsonNesting(nested(cap + 1)), cap + 1);
+
+  // Likewise for the length: a text of exactly maxBytes is read, one byte more is not.
+  const std::string spaces(kJsonReadCaps.maxBytes - 2, ' ');
+  EXPECT_TRUE(parseJsonForgiving("[" + spaces + "]").is_array());
+  EXPECT_TRUE(parseJsonForgiving("[" + spaces + " ]").is_discarded());
 
   // Nesting far past the cap is neither built nor a danger to the stack, and what remains can be
   // written again.
